The UTF-8 we print is not always valid, and it can carry raw control characters. A surrogate without its partner in a UTF-16 text comes out of `a_utf8`, `escapado` and `entre_comillas` as three bytes that no UTF-8 reader accepts, our own `de_utf8` included. `escapado` also promises control characters as `\xHH`, yet DEL and the controls U+0080 to U+009F go through untouched. Print a lone surrogate as U+FFFD and escape those controls too, so descriptions and reports stay readable by other tools. Well-formed text without those controls must print exactly as today, and `de_utf8` must keep its results.

`a_utf8` joins a high surrogate with the low one that follows it, and that part is right. When the partner is missing, the condition fails and `c` keeps the surrogate value. That value is below 0x10000, so it reaches the three-byte branch and is written like any other character. UTF-8 does not allow surrogates, so the result is not UTF-8 at all.

The reading side already knows this. `de_utf8` rejects any value from 0xD800 up to 0xDFFF and puts U+FFFD in its place. The two directions therefore disagree about what a valid character is, and a text that goes out through `a_utf8` can be one that `de_utf8` calls broken.

Take the units `a`, D800, `b`. At present `a_utf8` gives the bytes 61 ED A0 80 62. If `de_utf8` reads them back, it rejects the sequence at ED, skips one byte, and then rejects A0 and 80 as well, so one bad unit turns into three U+FFFD. With the change the bytes are 61 EF BF BD 62, and reading them back gives exactly one U+FFFD between the two letters.

The second problem is in `escapado`. It walks the bytes of the UTF-8 and escapes the ones below 0x20, apart from those with their own case. DEL is 0x7F, so it passes as it is. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8, both 0x80 or more, so a test on single bytes cannot recognise them.

This is not only a theoretical input. The code page library maps the five bytes that Windows-1252 leaves undefined to the C1 controls of the same value, and the user list prints its 8-bit image text through `de_8bit` and then `escapado`. The header also states that `escapado` writes other control characters as `\xHH`, so the code falls short of its own contract. U+0085 is the worst of them, because some readers treat it as a line break.

For U+0085 the present output is the raw pair C2 85, and the new output is the four characters `\x85`. For DEL the present output is the raw byte 7F, and the new one is `\x7F`. Two hexadecimal digits always suffice, since the highest control is 0x9F, so the existing digit code serves without a change.

Both faults come from working at the wrong level. One is decided on a single UTF-16 unit that should have been judged as part of a character, and the other on a single UTF-8 byte. I prefer to give the file one notion of character: `lee_utf16` takes the next one from a UTF-16 text and moves the index past it, and `anade_utf8` writes it. `a_utf8` then becomes a loop over those two, and `escapado` puts its decision between the read and the write.

The smaller alternative is to patch each function where it stands. `a_utf8` would need one more branch for lone surrogates, and `escapado` would have to look for a C2 byte and peek at the next one to find a C1 control. That second part is a small UTF-8 decoder applied to text that was encoded a moment before, and I do not want it. Reading characters directly also makes the cast against a signed `char` unnecessary, together with the comment that explains it.

`lee_utf16` has to be careful about what it consumes. A high surrogate that is not followed by a low one gives U+FFFD and moves past that unit alone, so the next unit is read on its own merits. With D83D D83D DE00, the first unit becomes U+FFFD and the other two still form U+1F600. A low surrogate with no high one before it, and a high one at the very end of the text, each give one U+FFFD. The bound is tested before the next unit is looked at.

In `de_utf8` I only want the shared pieces. Its surrogate test goes through the same two predicates, the replacement character becomes the named constant, and the split into a pair moves to `anade_utf16`, the counterpart of `anade_utf8`. The accepted values are the same, because the two ranges meet at 0xDC00 and together cover what the single comparison covers now. The byte-by-byte recovery after a broken sequence stays where it is, so C0 80 still gives two U+FFFD.

For well-formed text the encoding branches keep their limits and their arithmetic, so a letter, an accented letter, the euro sign or an emoji gives the same bytes as before. U+1F600 is still F0 9F 98 80. In `escapado` the cases for line breaks, tab, quote and backslash come before the control test, so `\n` does not turn into `\x0A`. U+00A0, the first value after the C1 range, is a no-break space and not a control, so it is still written as it is.

Callers other than the printing ones see the surrogate change as well. The synchronisation service converts its arguments with `a_utf8`, and the RTF code converts a path with it. A path that contains a lone surrogate would now name a different file, one with U+FFFD in it. I accept that: a path obtained through `de_utf8` cannot contain a lone surrogate, and a name in invalid UTF-8 is probably of no use to those callers anyway.

U+2028 and U+2029 are a separate matter. They are separators, not control characters, and the documented `\xHH` form has no room for them, so escaping them would mean a new notation that readers of the descriptions do not expect. I leave them as they are. The comment at the head also needs attention, since it says that `escapado` escapes what `a_utf8` produced, which stops being true.

A test should pin the lone surrogate in its three positions, that is, a high one before a letter, a high one at the end and a low one alone, for both `a_utf8` and `escapado`. It should include the D83D D83D DE00 case, so that the recovery does not swallow a good pair. For the controls, the edges matter most: 0x1F, 0x7F, 0x80 and 0x9F are escaped, while 0x20, 0x7E and 0xA0 are not. A round trip of U+1F600 through `a_utf8` and `de_utf8`, plus the C0 80 case, covers the pieces that only move.

@@ -1,7 +1,8 @@
 // Conversions between the host's texts (Windows-1252 or wide) and the UTF-16 strings the toolkit
 // works on, plus the printed forms used in descriptions and reports. Incoming text becomes UTF-16
-// first, and every outgoing form starts from that UTF-16. The printing functions build on one
-// another: entre_comillas wraps escapado, which escapes what a_utf8 produced. Copies handed to the
+// first, and every outgoing form starts from that UTF-16. The UTF-8 forms go character by
+// character: a_utf8 and escapado both read with lee_utf16 and write with anade_utf8, so a lone
+// surrogate prints as U+FFFD in either, and entre_comillas wraps escapado. Copies handed to the
 // host are made and released through the string library, so each nuevo_ function pairs with the
 // libera_ function of the same width. No state is kept between calls.
 #define VO_ORIGEN "toolkit"
@@ -15,6 +16,76 @@
 #include <charconv>
 
 namespace tk {
+
+namespace {
+
+// Takes the place of what is not well formed, both in UTF-8 and in UTF-16.
+constexpr char16_t SUSTITUCION = u'\uFFFD';
+
+bool es_subrogado_alto(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool es_subrogado_bajo(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The C0 controls, DEL and the C1 controls. The last ones do arrive in 8-bit texts: the bytes that
+// Windows-1252 leaves undefined become C1 controls.
+bool es_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Reads the character that starts at `i`, which must be inside the text, and moves `i` past it.
+// A surrogate without its partner gives U+FFFD and only that unit is passed, so a valid pair right
+// after a lone high surrogate isn't lost.
+char32_t lee_utf16(const std::u16string &texto, size_t &i)
+{
+    char32_t c = texto[i++];
+    if (es_subrogado_alto(c) && i < texto.size() && es_subrogado_bajo(texto[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (texto[i] - 0xDC00);
+        ++i;
+        return c;
+    }
+    return es_subrogado_alto(c) || es_subrogado_bajo(c) ? SUSTITUCION : c;
+}
+
+void anade_utf16(std::u16string &r, char32_t c)
+{
+    if (c < 0x10000) {
+        r.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+    c -= 0x10000;
+    r.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    r.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// `c` must be a character as lee_utf16 gives it, never a surrogate.
+void anade_utf8(std::string &r, char32_t c)
+{
+    if (c < 0x80) {
+        r.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        r.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        r.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        r.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        r.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+}  // namespace
 
 // The length comes from the terminating zero, so the text must be terminated.
 std::u16string de_8bit(const char *texto)
@@ -52,23 +123,16 @@
         static const char32_t minimo[] = {0, 0x80, 0x800, 0x10000};
         // The test of `bien` must come first: with extra at -1, minimo[extra] would read before
         // the table.
-        bien = bien && c >= minimo[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+        bien = bien && c >= minimo[extra] && c <= 0x10FFFF && !es_subrogado_alto(c) && !es_subrogado_bajo(c);
         if (!bien) {
-            r.push_back(u'\uFFFD');
+            r.push_back(SUSTITUCION);
             // Only one byte is skipped, so decoding resumes at the very next one and a valid
             // character after a broken lead isn't lost. C0 80 therefore gives two U+FFFD.
             ++i;
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-            c -= 0x10000;
-            r.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            r.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            r.push_back(static_cast<char16_t>(c));
-        }
+        anade_utf16(r, c);
     }
     return r;
 }
@@ -76,40 +140,18 @@
 std::string a_utf8(const std::u16string &texto)
 {
     std::string r;
-    for (size_t i = 0; i < texto.size(); ++i) {
-        char32_t c = texto[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 &&
-            texto[i + 1] < 0xE000) {
-            // A pair is joined only when a low surrogate follows a high one; the extra step of `i`
-            // keeps the low half from being written again.
-            c = 0x10000 + ((c - 0xD800) << 10) + (texto[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (c < 0x80) {
-            r.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            r.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            r.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            r.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            r.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (size_t i = 0; i < texto.size();)
+        anade_utf8(r, lee_utf16(texto, i));
     return r;
 }
 
 std::string escapado(const std::u16string &texto)
 {
     std::string r;
-    // Going byte by byte is enough, since the bytes of a multibyte UTF-8 character are all 0x80 or
-    // more and match no case.
-    for (char c : a_utf8(texto)) {
+    // The choice is made on whole characters, before they become UTF-8: a C1 control takes two
+    // bytes there, and neither of them alone tells it from part of a letter.
+    for (size_t i = 0; i < texto.size();) {
+        char32_t c = lee_utf16(texto, i);
         switch (c) {
         case '\n': r += "\\n"; break;
         case '\r': r += "\\r"; break;
@@ -117,15 +159,14 @@
         case '"': r += "\\\""; break;
         case '\\': r += "\\\\"; break;
         default:
-            // Without the cast, a signed char would make those bytes negative and they would be
-            // escaped as controls.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Two digits always suffice, as the last control is U+009F.
+            if (es_control(c)) {
                 static const char digitos[] = "0123456789ABCDEF";
                 r += "\\x";
                 r += digitos[(c >> 4) & 0xF];
                 r += digitos[c & 0xF];
             } else {
-                r += c;
+                anade_utf8(r, c);
             }
         }
     }
